The corpus runner's `main` does everything inline. It validates the arguments, prints the usage text with the target names, looks the target up twice in the registry, and opens, reads, announces and runs each input inside two nested loops. That makes it harder than necessary to see when the runner stops with status 2 and what happens to one input. Please restructure it so that `main` reads as a short outline: find the target, run each file, count. Command line, messages, their order and the exit statuses must stay exactly as they are, because the test suite relies on them.

At present `main` mixes three jobs. It decides whether the command line is usable, it prints the usage text together with the registered names, and it carries out the work on each input. None of this is wrong, but the details of file reading and message formatting hide the control flow, which is really just "find the target, run it over each file, count the files".

The most awkward part is the target lookup. The first condition asks `registry().count(argv[1])` whether the name exists, and after the usage block `registry()[argv[1]]` searches for the same name again. The second search uses `operator[]`, which would insert a null entry for an unknown name. It is safe only because the earlier check has already returned. I would rather have one lookup whose result answers both questions: is there such a target, and which function is it?

So I want `findTarget`, which calls `find` and returns either the stored function or `nullptr`. `TargetFunction` is a plain function pointer, so null is a natural way to say "no such target" and no `std::optional` is needed. In `main`, the `argc < 3` test has to come before the lookup, because `argv[1]` may be null when no arguments are given, and building a `std::string` key from a null pointer is undefined. A conditional expression keeps that order: with too few arguments the target is null and the registry is not searched.

The usage text moves into `printUsage`, which takes the program name and prints the same line, the same `targets:` list and the closing newline. I leave `return 2` in `main` instead of letting the helper return a status, so that the exit codes stay readable in one place. The body of the inner loop becomes `runFile`, which opens the file, reads it, prints the input's name and size, and calls the target. It returns `false` only when the file cannot be opened, and `main` turns that into status 2 as before.

Two command lines show that argument handling stays the same. With no arguments `argc` is 1, so today `argc < 3` is true, the usage text is printed and the status is 2. In the new form `target` is `nullptr`, which leads to the same text and the same status. With an unregistered name such as `nosuch` and a folder, `argc` is 3 and `count` gives 0 today, so the usage text appears. In the new form `find` gives `end()`, `findTarget` returns `nullptr`, and the result is again the usage text and status 2.

For a registered target, say one called `demo`, and a readable 12-byte file named `seed`, both forms print `demo: seed (12 bytes)` and only then call the target. That order matters: `FUZZ_CHECK` aborts the process, so the line has to be out before the call for a failure to be traced to its input. I record this in the comment on `runFile`, where a later reader might otherwise be tempted to move the print. The `QFile` and the `QByteArray` also stay alive for the whole call, so the pointer handed to the target remains valid.

One theoretical difference remains. A target registered with a null function would now count as unknown, whereas today it would be called through a null pointer. `RILLOW_FUZZ_TARGET` always registers the address of a function that it declares, so this does not arise in practice. The target's return value is ignored today, and I keep ignoring it, since a failed property is reported by aborting. An unreadable file still ends the run at once, and inputs after it are not tried.

The ordinary test suite already runs each target over its committed corpus through this runner, so the successful path is exercised. A test aimed at this code should pin down status 2 for missing arguments, for an unknown name and for a file that cannot be opened, and should check that the input's name appears before the target runs. Nothing outside this program has to change, because the helpers can sit beside `filesUnder` and are used only by `main`.

@@ -23,6 +23,18 @@
     return targets;
 }
 
+// The target registered under `name`, or null when there is none.
+TargetFunction findTarget(const char* name) {
+    const auto entry = registry().find(name);
+    return entry == registry().end() ? nullptr : entry->second;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", program);
+    for (const auto& [name, function] : registry()) std::fprintf(stderr, " %s", name.c_str());
+    std::fputc('\n', stderr);
+}
+
 QStringList filesUnder(const QString& location) {
     if (QFileInfo(location).isFile()) return {location};
     QStringList files;
@@ -30,6 +42,22 @@
     while (it.hasNext()) files.append(it.next());
     files.sort();
     return files;
+}
+
+// Runs the target over one file; false when the file cannot be read. The input's name is printed
+// before the call, because a failed check aborts.
+bool runFile(const char* name, TargetFunction target, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    std::fprintf(stderr, "%s: %s (%lld bytes)\n", name, qPrintable(path),
+                 static_cast<long long>(bytes.size()));
+    target(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+           static_cast<std::size_t>(bytes.size()));
+    return true;
 }
 
 }  // namespace
@@ -42,26 +70,15 @@
 
 int main(int argc, char** argv) {
     using namespace rillow::fuzz;
-    if (argc < 3 || !registry().count(argv[1])) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
-        for (const auto& [name, function] : registry()) std::fprintf(stderr, " %s", name.c_str());
-        std::fputc('\n', stderr);
+    const TargetFunction target = argc < 3 ? nullptr : findTarget(argv[1]);
+    if (!target) {
+        printUsage(argv[0]);
         return 2;
     }
-    const TargetFunction target = registry()[argv[1]];
     int count = 0;
     for (int i = 2; i < argc; ++i) {
         for (const QString& path : filesUnder(QString::fromLocal8Bit(argv[i]))) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-                return 2;
-            }
-            const QByteArray bytes = file.readAll();
-            std::fprintf(stderr, "%s: %s (%lld bytes)\n", argv[1], qPrintable(path),
-                         static_cast<long long>(bytes.size()));
-            target(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                   static_cast<std::size_t>(bytes.size()));
+            if (!runFile(argv[1], target, path)) return 2;
             ++count;
         }
     }
